The browser tests can hide a browser that is never driven. When the deadline passes, the timer quietly cancels the dialog. In the destination's Cancel case that gives the same result as a pass. An undriven browser should fail the test at its deadline and say why. The Cancel case should also show that a typed folder is abandoned without a question and without being made.

BrowserStep waits for a dialog with the expected caption, hands it to g_onBrowser, and stops its timer once that callback returns true. Once g_browserDeadline has passed, it stops the timer and posts IDCANCEL to the browser if there is one. That keeps a test from hanging, but it records nothing. Whether the test notices then depends on what its own checks can tell apart.

The Cancel case cannot tell the difference. Its callback posts IDCANCEL, and the deadline branch posts the same command. Suppose the browser opens but stays disabled until the deadline, then accepts the posted cancel. Under the present lines BrowseDestFolder would return 2 and leave path empty, so both expectations hold although the callback never ran. With the new lines the same run reports a failure naming the caption and saying that the browser was not driven, and the typed text stays empty instead of being C:\Disk\Third floor.

I put the failure in the deadline branch because every use of the timer passes through it, so one ADD_FAILURE serves all the cases. Asking each callback to set a flag would repeat the same check and leave the next case free to forget it. The failure is non-fatal and comes after the cancel is posted, so an open dialog can still close and the test can go on. The message also separates a browser that did not open from one that opened and was not driven, since those point to different faults. The caption is UTF-16, so it goes through testing::PrintToString and not straight into the stream. I also clear g_onBrowser there, as the successful branch does, because the callback may hold references to locals of a test that has ended.

The deadline only fires while messages are being pumped. If BrowseDestFolder returned 2 at once without opening anything, the timer would not get its turn and the failure would not be raised in that call. So the Cancel case needs evidence of its own. The callback types C:\Disk\Third floor into the path field, reads it back and then cancels; comparing that text afterwards proves that the callback reached a real field.

Typing a folder also makes the case worth more. With an empty start and nothing typed, Cancel has little to abandon. With a folder typed that does not exist, the case pins down that the result is still 2, that path is still empty, that no further question appears and that the folder is not made. The expected count of boxes is one, not zero, because the question for the folder made earlier in the same test is probably still in the record. For the folder itself I only require that KZEz_IsExistDir does not answer 1, which avoids relying on its exact value for a missing folder.

@@ -37,8 +37,13 @@
     g_onBrowser = nullptr;
     KillTimer(nullptr, timer);
   } else if (std::chrono::steady_clock::now() > g_browserDeadline) {
+    // Cancelled so that the test goes on, but never taken for the test's own
+    // Cancel: the test fails here.
+    g_onBrowser = nullptr;
     KillTimer(nullptr, timer);
     if (browser) PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    ADD_FAILURE() << "the browser " << testing::PrintToString(g_browserCaption)
+                  << (browser ? " was not driven" : " did not open") << " before the deadline";
   }
 }
 
@@ -106,13 +111,21 @@
   EXPECT_GT(made.top, ok.bottom);
   EXPECT_LT(edit.bottom, tree.top);
 
-  // Cancel leaves the destination as it was.
-  DriveBrowser(u"选择文件夹", [](HWND browser) {
+  // Cancel leaves the destination as it was, also with a folder typed that
+  // does not exist: nothing more is asked and the folder is not made.
+  std::u16string typed;
+  DriveBrowser(u"选择文件夹", [&](HWND browser) {
+    const HWND field = GetDlgItem(browser, 100);
+    SetWindowTextW(field, reinterpret_cast<LPCWSTR>(u"C:\\Disk\\Third floor"));
+    typed = TextOfWindow(field);
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     return true;
   });
   EXPECT_EQ(qvezui::BrowseDestFolder(nullptr, "", &path), 2);
   EXPECT_TRUE(path.empty());
+  EXPECT_EQ(typed, u"C:\\Disk\\Third floor");
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // the question of the folder made above
+  EXPECT_NE(KZEz_IsExistDir("C:\\Disk\\Third floor"), 1);
 }
 
 // The network printer browser offers the network's computers and their
